The edit tests leave parts of the layer, history and view contracts unchecked. Nothing covers finding or replacing a layer by id, the promise that an unknown id leaves the state as it is, the name a layer gets when it is added, a history limit chosen by the caller, or the detail render at the photo's corners. A regression there would reach users as a lost redo, a wrong layer changed or a broken detail patch. Please add checks for these cases, for reordering upwards, and for panning inside and at the limits. Keep the existing checks as they are.

The layer and view functions under test are pure: a state or some numbers go in, and a new value comes out. That makes them cheap to pin down, yet the present checks mostly follow one path through each function. The headers promise more than that. In particular, layers are found by id and never by position, and an unknown id returns the state unchanged. I want those promises to be expectations, so that a later rewrite cannot drop one silently.

I take the history first. The check that ends with the front entry at exposure 2 covers the default limit, but commit also takes a limit argument. With a limit of 3 and exposures 1 to 4 committed in turn, the sequence is default, 1, 2, 3, 4, and the oldest two must go. The result is three entries, an index of 2 and exposure 2 at the front. An implementation that trimmed to the default constant instead of the argument would keep five entries, and this check would catch it.

The second history case is a user who undoes and then touches a control without changing anything. With exposures 1 and 2 committed and the index set back to 1, committing exposure 1 again equals the current entry. The call has to return false, and the redo branch has to survive, so canStepForward stays true and the last entry still holds exposure 2. If commit truncated the redo entries before comparing, it would still return false, but the user would have lost the redo. That is why I check the branch as well as the return value.

For the layers, I start with the lookups, because the other operations probably rest on them. A single stack does not separate lookup by id from lookup by position, so I look up the same id in the original stack and again after moving that layer down. The index must go from 1 to 0, and the layer found in the moved state must still be the levels layer. An unknown id gives std::nullopt from layerIndex and a null pointer from findLayer.

Adding a layer has a naming side that the positional check on above.state says nothing about. The declared behaviour is that a layer is named after its kind and numbered when that kind is already present. Starting from one curves layer, adding another gives "Curves 2", and adding a third to that result gives "Curves 3". I chain the two calls on purpose, because the second one then counts a layer that addLayer itself inserted. The language is set to English first, since the names depend on it.

The reorder check moves the top row to the bottom, which is one direction only. Moving an entry in a vector usually goes wrong in the other direction or by one position, because removing the entry shifts whatever comes after it. So I add the bottom row going to the top, from 2 to 0, which turns the display into curves, hsl, levels. In stack order that is ids[1], ids[2], ids[0].

I also add a step of one row, from 0 to 1. The display becomes levels, hsl, curves, and the stack order is ids[0], ids[2], ids[1]. Both expectations use the reading that the existing check fixes, in which the target is the row's final position. I leave out positions beyond the end of the stack, because the declared contract does not say what should happen there.

Replacing a layer needs three things to hold: the order of ids stays, the replaced layer equals the one passed in, and the neighbours are untouched. For the neighbours I compare the shared pointers and not just the contents. EditState is documented as sharing its unchanged parts, and equality takes a short cut on identical objects. A version that copied every layer would still look correct by value, but it would lose that sharing. I also check that the source state keeps its opacity of 100, because these operations are meant to be pure.

For unknown ids I go through delete, duplicate, move in both directions and replace, and compare each resulting state with the original through deepEqual. I considered checking the returned selection too. The contract speaks of the state only, and the selection is probably passed through, but I do not want a test to turn that guess into a rule. The identity promise, that the very same value comes back, is checked here only as equality.

On the view side, the scale and the zoom limit belong together. A photo 4000 px wide that is fitted to 1000 layout px has a scale of 0.25, and 400 % of real pixels is then a zoom of 16. I check both values, so that a swapped ratio in fitScale shows up directly and not only through its effect on the limit.

The clamp needs the case in which nothing should happen, as well as the opposite sign. For a 500 × 300 fit at zoom 2 in an 800 × 600 canvas, the limits are 160 and 60. A pan of (-100, 40) lies inside them and must come back unchanged, while (-500, 500) must stop at (-160, 60). A clamp that snapped to the limit, or limited only one side, would fail one of these.

For zooming about a point, the anchored.x check looks at one coordinate. I use an anchor of (100, -40) with an existing pan of (20, 10). Going from zoom 2 to 4, the x value is 100 − (100 − 20) × 2 = −60 and the y value is −40 − (−40 − 10) × 2 = 60. An implementation that forgot the old pan would give −100 for x. Zooming back from 4 to 2 has to return (20, 10), which is the property a user notices when scrolling in and out over one spot.

The visible part is checked near the end only for a photo panned fully off screen. I add a pan of 500, where the visible window slides to start at 0.25 of the width, and a pan of 2000, where the photo's left edge sits at the canvas centre. In that second case the fraction starts at 0, is 0.125 wide and covers 500 device pixels at ratio 1. This catches both a reversed pan sign and a missing clamp at the photo's edge.

The detail render asks for context around the visible rectangle, and at a corner part of that context does not exist. For the top left quarter of a 6000 × 4000 source, the source rectangle must start at 0, 0. For the bottom right quarter, it must end at 6000 and 4000. I do not fix the margin again in these checks, since only containment matters here. The last case is a sliver of 0.0001 of each side, which is less than one source pixel, with a device width of 1 px. It is under the documented 2 px by either measure, so no render should come back.

@@ -47,6 +47,28 @@
     EXPECT_EQ(h.entries.front().basic->exposure, 2);
 }
 
+TEST(EditHistory, RecommittingTheCurrentStateKeepsTheRedoBranch)
+{
+    EditHistory h;
+    EXPECT_TRUE(h.commit(withExposure(1)));
+    EXPECT_TRUE(h.commit(withExposure(2)));
+    // Undone to exposure 1: the same value again is nothing new, so redo must survive.
+    h.index = 1;
+    EXPECT_FALSE(h.commit(withExposure(1)));
+    EXPECT_TRUE(h.canStepForward());
+    EXPECT_EQ(h.entries.back().basic->exposure, 2);
+}
+
+TEST(EditHistory, CommitHonoursTheLimitItIsGiven)
+{
+    EditHistory h;
+    // Default, 1, 2, 3, 4 with room for three: default and 1 are dropped.
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(h.commit(withExposure(i), 3));
+    EXPECT_EQ(h.entries.size(), 3u);
+    EXPECT_EQ(h.index, 2u);
+    EXPECT_EQ(h.entries.front().basic->exposure, 2);
+}
+
 // A stack of layers plus their ids in the same order, index 0 at the bottom.
 struct Stack {
     EditState state;
@@ -69,6 +91,20 @@
     std::vector<std::string> ids;
     for (const auto& l : s.layers) ids.push_back(l->id);
     return ids;
+}
+
+TEST(LayerOps, LayersAreFoundByIdWhereverTheySit)
+{
+    const Stack s = stackOf({LayerKind::curves, LayerKind::levels});
+    const EditState moved = moveLayer(s.state, s.ids[1], false);
+    // The same id leads to the same layer before and after the move.
+    EXPECT_EQ(layerIndex(s.state, s.ids[1]), 1u);
+    EXPECT_EQ(layerIndex(moved, s.ids[1]), 0u);
+    const auto found = findLayer(moved, s.ids[1]);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, LayerKind::levels);
+    EXPECT_EQ(layerIndex(s.state, "no-such-layer"), std::nullopt);
+    EXPECT_EQ(findLayer(s.state, "no-such-layer"), nullptr);
 }
 
 TEST(LayerOps, NewLayersAreNumberedPerKind)
@@ -95,6 +131,17 @@
     EXPECT_EQ(idsOf(above.state), (std::vector<std::string>{s.ids[0], fresh.id, s.ids[1]}));
 }
 
+TEST(LayerOps, AddNumbersTheLayerItInserts)
+{
+    setCurrentLanguage(Language::en);
+    const Stack s = stackOf({LayerKind::curves});
+    const LayerEdit second = addLayer(s.state, std::nullopt, makeLayer(LayerKind::curves));
+    EXPECT_EQ(second.state.layers.back()->name, "Curves 2");
+    // The layer just added counts for the next one.
+    const LayerEdit third = addLayer(second.state, second.selection, makeLayer(LayerKind::curves));
+    EXPECT_EQ(third.state.layers.back()->name, "Curves 3");
+}
+
 TEST(LayerOps, DeleteMovesTheSelectionDown)
 {
     const Stack s = stackOf({LayerKind::curves, LayerKind::levels, LayerKind::hsl});
@@ -135,6 +182,9 @@
     const Stack s = stackOf({LayerKind::curves, LayerKind::levels, LayerKind::hsl});
     // Display order: hsl, levels, curves. Moving the top row to the bottom.
     EXPECT_EQ(idsOf(reorderDisplay(s.state, 0, 2)), (std::vector<std::string>{s.ids[2], s.ids[0], s.ids[1]}));
+    // The bottom row to the top, then the top row down by one.
+    EXPECT_EQ(idsOf(reorderDisplay(s.state, 2, 0)), (std::vector<std::string>{s.ids[1], s.ids[2], s.ids[0]}));
+    EXPECT_EQ(idsOf(reorderDisplay(s.state, 0, 1)), (std::vector<std::string>{s.ids[0], s.ids[2], s.ids[1]}));
 }
 
 TEST(LayerOps, NewLayerIdsEverywhere)
@@ -144,6 +194,31 @@
     EXPECT_NE(copy.layers[0]->id, s.ids[0]);
     EXPECT_NE(copy.layers[1]->id, s.ids[1]);
     EXPECT_EQ(copy.layers[1]->kind, LayerKind::levels);
+}
+
+TEST(LayerOps, ReplaceTouchesOnlyTheNamedLayer)
+{
+    const Stack s = stackOf({LayerKind::curves, LayerKind::levels, LayerKind::hsl});
+    AdjustmentLayer changed = *s.state.layers[1];
+    changed.opacity = 40;
+    const EditState r = replaceLayer(s.state, s.ids[1], changed);
+    EXPECT_EQ(idsOf(r), s.ids);
+    EXPECT_EQ(*r.layers[1], changed);
+    // The neighbours are the same shared objects, and the source state keeps its layer.
+    EXPECT_EQ(r.layers[0], s.state.layers[0]);
+    EXPECT_EQ(r.layers[2], s.state.layers[2]);
+    EXPECT_EQ(s.state.layers[1]->opacity, 100);
+}
+
+TEST(LayerOps, UnknownIdsLeaveTheStateUnchanged)
+{
+    const Stack s = stackOf({LayerKind::curves, LayerKind::levels});
+    const std::string missing = "no-such-layer";
+    EXPECT_TRUE(deepEqual(deleteLayer(s.state, s.ids[0], missing).state, s.state));
+    EXPECT_TRUE(deepEqual(duplicateLayer(s.state, s.ids[0], missing).state, s.state));
+    EXPECT_TRUE(deepEqual(moveLayer(s.state, missing, true), s.state));
+    EXPECT_TRUE(deepEqual(moveLayer(s.state, missing, false), s.state));
+    EXPECT_TRUE(deepEqual(replaceLayer(s.state, missing, makeLayer(LayerKind::invert)), s.state));
 }
 
 TEST(ViewMath, ZoomLimitsAndPanClamp)
@@ -159,6 +234,28 @@
     // = −100.
     const ViewPoint anchored = panAbout({100, 0}, {0, 0}, 1, 2);
     EXPECT_EQ(anchored.x, -100);
+}
+
+TEST(ViewMath, FitScaleLeadsToTheZoomLimit)
+{
+    // 4000 photo px on 1000 layout px: 400 % of real pixels is zoom 16.
+    const double scale = fitScale({1000, 750}, 4000);
+    EXPECT_DOUBLE_EQ(scale, 0.25);
+    EXPECT_DOUBLE_EQ(maxZoom(scale), 16);
+}
+
+TEST(ViewMath, PanIsKeptInsideTheLimitsAndRestoredByZoomingBack)
+{
+    // The limits here are ±160 and ±60.
+    EXPECT_EQ(clampedPan({-100, 40}, 2, {500, 300}, {800, 600}), (ViewPoint{-100, 40}));
+    EXPECT_EQ(clampedPan({-500, 500}, 2, {500, 300}, {800, 600}), (ViewPoint{-160, 60}));
+    // From an existing pan: 100 − (100 − 20) × 2 = −60 and −40 − (−40 − 10) × 2 = 60.
+    const ViewPoint in = panAbout({100, -40}, {20, 10}, 2, 4);
+    EXPECT_DOUBLE_EQ(in.x, -60);
+    EXPECT_DOUBLE_EQ(in.y, 60);
+    const ViewPoint back = panAbout({100, -40}, in, 4, 2);
+    EXPECT_DOUBLE_EQ(back.x, 20);
+    EXPECT_DOUBLE_EQ(back.y, 10);
 }
 
 TEST(ViewMath, DetailRenderOfTheVisiblePart)
@@ -183,4 +280,33 @@
     EXPECT_FALSE(visiblePart({1000, 667}, {1000, 667}, 4, {5000, 0}, 1));
 }
 
+TEST(ViewMath, VisiblePartFollowsThePan)
+{
+    // The photo is 4000 px wide on screen; panned right by 500, the window starts at 1000 of them.
+    const auto shifted = visiblePart({1000, 667}, {1000, 667}, 4, {500, 0}, 1);
+    ASSERT_TRUE(shifted);
+    EXPECT_DOUBLE_EQ(shifted->fraction.x, 0.25);
+    EXPECT_DOUBLE_EQ(shifted->fraction.w, 0.25);
+    // Panned by 2000, its left edge is at the canvas centre: only the right half shows photo.
+    const auto edge = visiblePart({1000, 667}, {1000, 667}, 4, {2000, 0}, 1);
+    ASSERT_TRUE(edge);
+    EXPECT_DOUBLE_EQ(edge->fraction.x, 0);
+    EXPECT_DOUBLE_EQ(edge->fraction.w, 0.125);
+    EXPECT_DOUBLE_EQ(edge->devicePixels, 500);
+}
+
+TEST(ViewMath, DetailSourceStaysInsideThePhoto)
+{
+    const auto topLeft = detailRender({{0, 0, 0.25, 0.25}, 2000}, 6000, 4000);
+    ASSERT_TRUE(topLeft);
+    EXPECT_EQ(topLeft->source.x, 0);
+    EXPECT_EQ(topLeft->source.y, 0);
+    const auto bottomRight = detailRender({{0.75, 0.75, 0.25, 0.25}, 2000}, 6000, 4000);
+    ASSERT_TRUE(bottomRight);
+    EXPECT_EQ(bottomRight->source.x + bottomRight->source.w, 6000);
+    EXPECT_EQ(bottomRight->source.y + bottomRight->source.h, 4000);
+    // A sliver of less than one source pixel is not worth a render.
+    EXPECT_FALSE(detailRender({{0.5, 0.5, 0.0001, 0.0001}, 1}, 6000, 4000));
+}
+
 } // namespace
